Hit testing picks the wrong draw item in three situations. In very long documents, tops past the 32-bit range upset the search, so a click near the start can land far away, and caret coordinates there wrap to negative values. With the line order reversed, a line mixing tall and short draw items can lose the point to the line above. GetDrawItemAtPoint misses a tall object hanging over the next line when shorter text follows it. Points should resolve to the right line, overhanging objects should be found (the earlier draw item wins an overlap), and caret coordinates should stop at the 32-bit limits.

The hit testing here works in two steps. LineAt turns the Y of a point into a range of draw items, and then GetDrawItemAtPoint or FindDrawItemForSel picks a draw item in or near that range. If the first step answers with the wrong line, the second has little chance to recover. I find two separate reasons why LineAt can be wrong, and one reason why GetDrawItemAtPoint can miss an object although the line is right.

The first reason is integer width. A draw item's Top is a 64-bit value, because the lines of a long document can lie beyond what 32 bits hold. TShownTops::Top returns int32_t, though, and BoxTop and Bottom are built on it. A top just past the limit therefore wraps to a negative number, and the tops no longer rise from line to line, which is what the binary search in LineAt depends on.

The damage is not confined to the far end of the document. Take five one-item lines of height 20 with tops 0, 1000000000, 3000000000, 4000000000 and 5000000000, and a point at Y = 1000. Cut to 32 bits, the last three tops become -1294967296, -294967296 and 705032704. The search probes index 2, finds a negative top and moves right, does the same at index 3, rejects index 4, and settles on draw item 3. The right answer is draw item 0, since draw item 1 starts far below the point.

Returning int64_t from Top, BoxTop and Bottom cures this without touching the search itself. With the same input, index 2 is compared as 3000000000 and rejected, index 1 is rejected as well, and the hit is draw item 0. Y stays an int32_t, so a line beyond the limit still cannot be addressed by a point, but it no longer disturbs points that can be. Comparing an int64_t with an int32_t Y needs no cast.

The second reason concerns reversed line order. That branch searches single draw items for the first one whose box top is at or above Y, on the assumption that the tops fall as the index grows. They do fall from line to line, but not inside a line: short text beside a tall picture starts lower than the picture does.

Suppose the first line holds text, a picture and text with shown tops 180, 100 and 180, and the line above it holds one draw item with top 60 and height 40. For Y = 150 the present search probes index 2, sees 180 and discards everything up to it, the picture included. It then accepts index 3, so the point goes to the upper line although it lies on the picture. GetDrawItemAtPoint happens to recover, because its walk backwards passes over the lower line, but FindDrawItemForSel places the caret on the wrong line.

I want this search to compare whole lines. LineOf widens a probed index to its line, and LineTop takes the highest box top on it. In the example the search starts with the last line as its fallback, probes index 1, gets the line 0 to 2 with top 100, and accepts it. When Y lies above every line nothing is accepted and the fallback stands, which keeps the documented answer for that case. Each probe now costs a walk along one line, which is small next to BuildTransformedYCoords visiting every draw item beforehand.

I considered using the same line-wise search for normal order too, and decided against it. There the item search can only stop one line short when tops are mixed, and the check on the next line already moves the point forward in that case. Keeping that search means normal order answers exactly as before wherever the tops fit in 32 bits, including the special treatment of points above the bottom of draw item 0. Only its closing part changes form, because it can now use LineOf and return a TLineSpan instead of filling two output parameters.

The third fault is in GetDrawItemAtPoint. It steps back from the point's line one draw item at a time and stops at the first one whose bottom does not pass Y. Consider a line with a picture from 0 to 60 followed by text from 0 to 20, a second line starting at 20, and a point at Y = 30 over the picture. The step back meets the text first, sees its bottom at 20, and gives up before reaching the picture. If nothing on the second line covers that X, and no floating object does, the result is -1. Were the picture the last item on its line, it would be found.

Walking back by lines removes that dependence on order: LineBottom gives 60, so the whole line joins the range and the picture is returned. The limit of 64 stays, now tested before each further line is taken, so the range can only be as wide as before or wider. The loop still returns the first draw item that holds the point, so where the picture and a draw item of the second line overlap, the picture now wins. That already happens today when the picture stands last on its line, so I accept the change as the consistent reading.

With reversed lines the overhang comes from the other side, because the lines shown above are the later ones. Walking back there cannot help once LineAt is right: every earlier line has all its box tops below Y. So in reversed order I extend the range forward instead, past the next line that is searched anyway, for as long as each further line reaches down past Y.

Two places remain where a 64-bit top is narrowed. GetCoordsOfDrawItem takes the top through GetTransformedDItemTop, which returns 32 bits, and then adds the height in 32 bits. For a top of 3000000000 the caret would be reported at -1294967296. Its output parameters are int32_t and callers pass such variables, so I cannot widen them; holding both values at the limits gives 2147483647, which at least lies on the correct side. In normal order I read D.Top directly, and for reversed lines I still ask GetTransformedDItemTop.

BuildTransformedYCoords hands the raw Top to GetTransformedY, whose parameter is 32 bits, beside line bounds that I know are clamped already. Clamping the first argument makes the three agree. The vector it returns stays 32 bits because painting uses it too, so a reversed document longer than the range is still held at the limits rather than placed exactly. As reversed order is meant for table cells, that probably never matters in practice.

Tests should build the draw items directly and pin each case: the five tops above with Y = 1000 giving draw item 0, both through FindDrawItemForSel and for a nearby point in GetDrawItemAtPoint; the reversed line with tops 180, 100 and 180 giving the picture at Y = 150; and the overhanging picture found whether it comes before or after the short text. A caret test should check that a top of 3000000000 yields 2147483647 for both Top and Bottom. One ordinary document with small tops, checked at line boundaries and above the first line, guards the answers that must not move.

@@ -188,44 +188,73 @@
          int64_t(Y) < int64_t(ShownTop) + F->FloatHeight;
 }
 
+// The draw items of one line, First to Last.
+struct TLineSpan {
+  int32_t First, Last;
+};
+
+// The line draw item k stands on.
+TLineSpan LineOf(const TQLDrawLines& D, int32_t k) {
+  TLineSpan R{k, k};
+  while (R.First > 0 && !D[R.First]->FromNewLine) --R.First;
+  while (R.Last + 1 < D.Count() && !D[R.Last + 1]->FromNewLine) ++R.Last;
+  return R;
+}
+
 // The tops the draw items are shown at: the transformed ones when the line order is
-// reversed, else their own.
+// reversed, else their own. They are compared in 64 bits: the tops of a long document pass
+// the 32-bit range, and cut to it they would not rise from line to line.
 struct TShownTops {
   const TQLDrawLines& D;
   std::vector<int32_t> T;
   bool Reversed() const { return !T.empty(); }
-  int32_t Top(int32_t k) const { return T.empty() ? D[k]->Top : T[size_t(k)]; }
+  int64_t Top(int32_t k) const { return T.empty() ? D[k]->Top : int64_t{T[size_t(k)]}; }
   // The top of a draw item's box: its top less the room its line keeps above it.
-  int32_t BoxTop(int32_t k) const { return Top(k) - D[k]->GetExtraSpaceAbove(); }
-  int32_t Bottom(int32_t k) const { return Top(k) + D[k]->Height; }
+  int64_t BoxTop(int32_t k) const { return Top(k) - D[k]->GetExtraSpaceAbove(); }
+  int64_t Bottom(int32_t k) const { return Top(k) + D[k]->Height; }
+  // The highest box top on a line.
+  int64_t LineTop(const TLineSpan& L) const {
+    int64_t R = BoxTop(L.First);
+    for (int32_t k = L.First + 1; k <= L.Last; ++k) R = std::min(R, BoxTop(k));
+    return R;
+  }
+  // The lowest bottom on a line.
+  int64_t LineBottom(const TLineSpan& L) const {
+    int64_t R = Bottom(L.First);
+    for (int32_t k = L.First + 1; k <= L.Last; ++k) R = std::max(R, Bottom(k));
+    return R;
+  }
   bool Holds(int32_t k, int32_t X, int32_t Y) const {
     const TQLDrawLineInfo& I = *D[k];
     return X >= I.Left && X < I.Left + I.Width && Y >= BoxTop(k) && Y < Bottom(k);
   }
 };
 
-// The line the point's Y falls on: [First, Last] of draw items. The line is the last whose
-// first box top is at or above Y, or the first line when Y lies above it. With the line
-// order reversed the first line is the lowest: the line is the first whose box top is at or
+// The line the point's Y falls on (there is at least one draw item). The line is the last
+// one with a box top at or above Y, or the first line when Y lies above it. With the line
+// order reversed the first line is the lowest: the line is the first with a box top at or
 // above Y, or the last (the highest) when Y lies above all.
-void LineAt(const TShownTops& S, int32_t Y, int32_t& First, int32_t& Last) {
+TLineSpan LineAt(const TShownTops& S, int32_t Y) {
   const TQLDrawLines& D = S.D;
   const int32_t Count = D.Count();
+  if (S.Reversed()) {
+    // Whole lines are compared: the tops fall from line to line, but not within a line
+    // whose draw items differ in height.
+    TLineSpan Found = LineOf(D, Count - 1);
+    int32_t L = 0, H = Found.First - 1;
+    while (L <= H) {
+      const TLineSpan M = LineOf(D, L + (H - L) / 2);
+      if (S.LineTop(M) <= Y) {
+        Found = M;
+        H = M.First - 1;
+      } else {
+        L = M.Last + 1;
+      }
+    }
+    return Found;
+  }
   int32_t Hit = 0;
-  if (S.Reversed()) {
-    if (Y < S.BoxTop(0)) {
-      // The first draw item whose box top is at or above Y (the tops fall as lines go on).
-      int32_t L = 1, H = Count;
-      while (L < H) {
-        const int32_t M = L + (H - L) / 2;
-        if (S.BoxTop(M) <= Y)
-          H = M;
-        else
-          L = M + 1;
-      }
-      Hit = std::min(L, Count - 1);
-    }
-  } else if (Y >= S.Bottom(0)) {
+  if (Y >= S.Bottom(0)) {
     // The last draw item whose box top is at or above Y.
     int32_t L = 0, H = Count - 1;
     while (L < H) {
@@ -237,21 +266,14 @@
     }
     Hit = L;
   }
-  First = Hit;
-  while (First > 0 && !D[First]->FromNewLine) --First;
-  Last = Hit;
-  while (Last + 1 < Count && !D[Last + 1]->FromNewLine) ++Last;
-  // A draw item of the next line that already starts at or above Y takes the point.
-  if (!S.Reversed() && Last + 1 < Count) {
-    int32_t N = Last + 1, NLast = N;
-    while (NLast + 1 < Count && !D[NLast + 1]->FromNewLine) ++NLast;
-    for (int32_t k = N; k <= NLast; ++k)
-      if (!IsFloating(*D[k]) && S.BoxTop(k) <= Y) {
-        First = N;
-        Last = NLast;
-        break;
-      }
-  }
+  const TLineSpan Line = LineOf(D, Hit);
+  if (Line.Last + 1 >= Count) return Line;
+  // A draw item of the next line that already starts at or above Y takes the point: the
+  // search stops short of a line whose first draw items start lower than a later one.
+  const TLineSpan Next = LineOf(D, Line.Last + 1);
+  for (int32_t k = Next.First; k <= Next.Last; ++k)
+    if (!IsFloating(*D[k]) && S.BoxTop(k) <= Y) return Next;
+  return Line;
 }
 
 }  // namespace
@@ -324,7 +346,7 @@
     int32_t Top, Bottom, Last;
     GetLineVerticalBoundsOrig(First, Top, Bottom, Last);
     for (int32_t k = First; k <= Last; ++k)
-      T[size_t(k)] = GetTransformedY(DrawItems[k]->Top, Top, Bottom);
+      T[size_t(k)] = GetTransformedY(ClampTo<int32_t>(DrawItems[k]->Top), Top, Bottom);
     First = Last + 1;
   }
   return T;
@@ -334,16 +356,25 @@
   const int32_t Count = DrawItems.Count();
   if (Count == 0) return -1;
   const TShownTops S{DrawItems, BuildTransformedYCoords()};
-  int32_t First, Last;
-  LineAt(S, Y, First, Last);
-  // Draw items of earlier lines can still reach down to the point (tall objects).
-  int32_t From = First;
-  while (From > 0 && S.Bottom(From - 1) > Y && First - From < 64) --From;
-  int32_t To = Last;
-  while (To + 1 < Count && !DrawItems[To + 1]->FromNewLine) ++To;
-  if (To + 1 < Count) {
-    ++To;
-    while (To + 1 < Count && !DrawItems[To + 1]->FromNewLine) ++To;
+  const TLineSpan Hit = LineAt(S, Y);
+  // The line after the point's line is searched with it.
+  int32_t From = Hit.First, To = Hit.Last;
+  if (To + 1 < Count) To = LineOf(DrawItems, To + 1).Last;
+  // Lines shown above the point's line can still reach down to it (tall objects): the
+  // earlier lines, or the later ones when the line order is reversed. A line is taken whole
+  // when any of its draw items reaches the point, wherever on the line that one stands.
+  if (S.Reversed()) {
+    while (To + 1 < Count && To - Hit.Last < 64) {
+      const TLineSpan Above = LineOf(DrawItems, To + 1);
+      if (S.LineBottom(Above) <= Y) break;
+      To = Above.Last;
+    }
+  } else {
+    while (From > 0 && Hit.First - From < 64) {
+      const TLineSpan Above = LineOf(DrawItems, From - 1);
+      if (S.LineBottom(Above) <= Y) break;
+      From = Above.First;
+    }
   }
   for (int32_t k = From; k <= To; ++k) {
     if (IsFloating(*DrawItems[k])) continue;
@@ -365,12 +396,11 @@
   if (Count == 0) return;
   if (!XYAlreadyRotated) RotateCoordsFromScreenToDoc(X, Y, XYLocalRotation);
   const TShownTops S{DrawItems, BuildTransformedYCoords()};
-  int32_t First, Last;
-  LineAt(S, Y, First, Last);
+  const TLineSpan Hit = LineAt(S, Y);
   if (!IgnoreFloating) {
     // Floating objects of the lines that reach the point: back from the line's end to a line
     // start above Y whose line did not go around floating objects.
-    for (int32_t k = Last; k >= 0; --k) {
+    for (int32_t k = Hit.Last; k >= 0; --k) {
       if (IsFloating(*DrawItems[k]) &&
           FloatHolds(*DrawItems[k], GetTransformedDItemObjectTop(k), X, Y)) {
         No = k;
@@ -386,7 +416,7 @@
   }
   // The line's draw items in visual order (floating objects are not on the line).
   std::vector<int32_t> Line;
-  for (int32_t k = First; k <= Last; ++k)
+  for (int32_t k = Hit.First; k <= Hit.Last; ++k)
     if (!IsFloating(*DrawItems[k])) Line.push_back(k);
   if (Line.empty()) return;
   std::stable_sort(Line.begin(), Line.end(), [this](int32_t a, int32_t b) {
@@ -484,9 +514,12 @@
   if (DrawItemNo < 0 || DrawItemNo >= DrawItems.Count()) return;
   const TQLDrawLineInfo& D = *DrawItems[DrawItemNo];
   // The caret stands where the draw item is shown (its line mirrored when the lines run
-  // bottom-up).
-  Top = GetTransformedDItemTop(DrawItemNo);
-  Bottom = Top + D.Height;
+  // bottom-up). Its own top can lie past the 32-bit range: the answers are held at the
+  // limits of that range.
+  const int64_t ShownTop =
+      IsLineOrderReversed() ? int64_t{GetTransformedDItemTop(DrawItemNo)} : D.Top;
+  Top = ClampTo<int32_t>(ShownTop);
+  Bottom = ClampTo<int32_t>(ShownTop + D.Height);
   TQLDrawItemCarets C;
   if (!IsTextDrawItem(DrawItemNo) || D.Length <= 0 ||
       !MeasureDrawItemCarets(Canvas, DrawItemNo, C)) {
